When the receiver refuses a code, the user's natural next step is to type a different code for the same device. The finder tests have no case for that sequence. Add one that goes from refusal to a completed pairing on the same finder, so a regression there gets caught.

The fixture offers a constant `appareil` named "Salon" and `jouerRecepteur`, which answers the initiator's messages on the latest connection using a responder supplied by the test. The tests around the insertion point deal with a burned code, which stays blocked, and with a silent device, where the same code may be tried again. The path in between is missing: a refusal, then another code for the same device, without rebuilding the finder. If the finder kept some state from the refused dialogue and blocked the next attempt, these cases would probably still pass.

The scenario needs two full dialogues, each with its own `AppairageRepondeur`, a call to `appairer`, a run of the queue and a call to `jouerRecepteur`. Writing that sequence twice in the test body would hide what matters, which is the pair of typed and displayed codes. I therefore put it in a fixture helper, `appairerFaceA`, that takes those two codes. I leave `jouerRecepteur` as it is, because a test that inspects the responder afterwards still has to own it.

With "1234" typed against a receiver showing "9999", the helper should leave the result at `Cas::refuse`, no paired device, and "5678" absent from `codesGrilles()`. With "5678" typed against a receiver showing "5678", the result should be `Cas::accepte` with the text "Salon", `appaire()` should hold `appareil`, and `creees` should count 2 connections. Today neither sequence is played back to back, so nothing pins down that second count after a refusal on the same finder.

The second responder is a new object because a receiver probably does not reuse a refused dialogue. The refusal is checked with `ASSERT_EQ`, since the second half proves nothing if the first attempt was not refused. I do not assert whether the accepted code is recorded in `codesGrilles()`: that is a separate rule, and this case does not depend on it.

@@ -64,6 +64,15 @@
   Abonnement abonnement = chercheur->observer([this] { ++notifications; });
   const ChercheurRavlo::Appareil appareil{"Salon", "Salon", service("Salon").point};
 
+  // Types `saisie` for `appareil` and plays the dialogue against a new receiver showing `affiche`.
+  void appairerFaceA(const char* saisie, const char* affiche) {
+    AppairageRepondeur repondeur(*CodeAppairage::depuisSaisie(affiche),
+                                 std::make_shared<HasardDeterministe>(2));
+    chercheur->appairer(appareil, saisie);
+    file->executer();
+    jouerRecepteur(repondeur);
+  }
+
   // Répond à chaque message de l'initiateur jusqu'au verdict du chercheur.
   void jouerRecepteur(AppairageRepondeur& repondeur) {
     std::size_t lus = 0;
@@ -227,6 +236,20 @@
   EXPECT_FALSE(RegistreCodesGrilles(reglages, {}).contient("1234")) << "abîmé : vide";
 }
 
+// After a refusal, a different code for the same device goes through on the same finder.
+TEST_F(Chercheur, UnAutreCodeApresUnRefusAppaireLeMemeAppareil) {
+  appairerFaceA("1234", "9999");
+  ASSERT_EQ(chercheur->resultat().cas, Cas::refuse);
+  EXPECT_FALSE(chercheur->appaire().has_value());
+  EXPECT_FALSE(chercheur->codesGrilles().contains("5678"));
+
+  appairerFaceA("5678", "5678");
+  EXPECT_EQ(connexions->creees.size(), 2u);
+  EXPECT_EQ(chercheur->resultat(), (ChercheurRavlo::Resultat{Cas::accepte, "Salon"}));
+  ASSERT_TRUE(chercheur->appaire().has_value());
+  EXPECT_EQ(chercheur->appaire()->appareil, appareil);
+}
+
 // When the device never answers, the code is never revealed, so it stays usable and a retry opens
 // a new connection.
 TEST_F(Chercheur, SilenceAvantToutDevoilementLaisseLeCodeUtilisable) {
